The comment tests let one failure hide or misreport others. When a required check fails for one format, the remaining formats are not tested, and a missing sample comment stops the check of the samples after it. If the sample workbook cannot be built, the test carries on and blames the format or the other program. A missing expected dump is treated as empty text. Each format should be judged on its own, a failed setup should stop what depends on it, and a missing expectation should be reported as such. All existing checks must remain.

The helpers here are plain void functions that use ASSERT macros. A failed ASSERT in GoogleTest records a fatal failure and returns from the function that contains it, and from nothing else. Whether the test stops therefore depends on where the ASSERT stands. At the moment it stops too late in some places and too early in others, and I want each failure to end exactly the work that depends on it.

The late case is BuildSamples. It asserts that WriteComment returned a comment, but the per-format test calls it as an ordinary statement. After a fatal failure there, the test still writes the half-built workbook, reads it back and compares it with the full set of samples. The report then holds the true cause plus a missing comment that looks like the format's fault. SetUp in CommentsPeers has the same weakness: it goes on to write the incomplete workbook to a file.

The early case is the loop over formats. ASSERT_TRUE(copy) sits directly in the test body, so its failure returns from the whole test. Suppose the copied comment is missing for sfidBIFF8. Under the present lines the test ends there, and sfidBIFF5, the next entry in the table, is never written or read. The message does not say which format failed either, because that ASSERT and the two checks after it carry no format text.

With the loop body moved into a function of its own, the same failure returns from that function only. The loop then calls it again for sfidBIFF5, which gets its full set of checks. A SCOPED_TRACE with the format text at the top of the function attaches the format to each failure raised below it, including those on the copied comment. The trace also makes up for the line numbers, which would otherwise point into a shared function without saying which call was running.

The test for comments without text has the same shape. It loops over sfidOOXML and sfidOpenDocument, and inside it asserts that the cell and its comment are found at (1, 1), (2, 0) and (3, 0). If the cell at (1, 1) is lost in sfidOOXML, ASSERT_NE ends the test today and sfidOpenDocument is not tried. Once the body is a function that takes the format, the second format runs whatever happens to the first. Its messages already contain id, so I keep them as they are and add no trace.

I considered turning every ASSERT into an EXPECT instead. That does not work, because many of these checks guard a pointer that the next line dereferences. I also considered value-parameterized tests, which would give each format its own test. That would change the test names, and anyone who filters by name would notice. A function per format gives the isolation I need and leaves the names alone.

ExpectSamples is the one place where a softer check gives more. It asserts that each sample's comment exists, so the first missing comment returns before the later samples and before the two Count comparisons. I make that an EXPECT followed by a continue when the pointer is null. The test still fails with the same message, nothing dereferences the null pointer, and the remaining samples and counts are reported too. A reader can then tell one lost comment from a format that lost them all.

That choice has a consequence in the per-format function. ExpectSamples can now come back after a missing comment without a fatal failure, and the copy check reads the source comment at (0, 0) to compare dates. Today that lookup is dereferenced without a check. I look up the source next to the copy and assert both before using them, so a missing source is reported rather than crashing the test program. Both lookups come after CopyCellAt, so neither pointer is held while the copy adds a comment.

For the setup calls I use ASSERT_NO_FATAL_FAILURE around BuildSamples. An alternative is to test HasFatalFailure() after the call, but that answers for the whole test so far. Once one format had failed fatally, every later format would look as if its setup had failed too. The macro reacts only to fatal failures raised by its own statement, which is what independent formats need. In SetUp a fatal failure also makes GoogleTest skip the test body, so no other program is asked to read a partial file, while TearDown still runs.

BuildSamples has one more unguarded step: it dereferences the result of ParseIsoTimeStamp directly. If a sample date did not parse, the program would read an empty result, and the date written would be meaningless. I keep the result in a local, assert it with the date string in the message, and then assign it. ExpectSamples parses the same strings, but each caller reaches it only after the samples have been built, so one guard in BuildSamples is enough.

Both round-trip functions also fetch worksheets by index from the workbook they have just read. A reader that loses a sheet would probably hand back a null pointer there. I assert GetWorksheetCount() first: two sheets for the samples, since BuildSamples adds two, and one for the workbook with the single sheet "S". These are properties that the later checks already rely on. I make the check in the round-trip functions rather than in ExpectSamples, because there the workbook is a const reference and I would have to confirm that the count can be called on it.

The comparison against stored dumps has a different gap. It opens the .meta file and streams its buffer without checking that the file opened, so a missing file gives an empty expected string. Take the extension "xls" with its .meta file absent. If the tool prints a dump, the failure shows that whole dump against nothing and does not mention the file. If the tool exits with status 0 and prints nothing, both strings are empty and the check passes.

The helper header that provides RunOrlaDump also has ReadExpectedDump, which reads a whole file in the same binary way, so I use it here instead of the hand-written stream code. It returns an empty string for a missing file as well, so the call alone is not enough. I add an expectation that the text is not empty, with a message that names the extension. In the "xls" example the test then fails in both situations and says why. It remains an EXPECT, so the other extensions are still compared.

There is no separate test to write, since these are the tests themselves and the new paths matter only when something breaks. On a healthy program the same workbooks are written, the same comparisons are made, and the few added checks state what the data already requires. What I should verify by hand is that a deliberately broken sample date stops at BuildSamples, and that a forced failure in one format leaves the next one running. Every existing comparison of text, author, date, count and cell value stays in place.

@@ -55,7 +55,11 @@
     TsComment* c = sheet->WriteComment(sheet->GetCell(s.row, s.col), s.text);
     ASSERT_TRUE(c);
     c->Author = s.author;
-    if (s.date) c->Date = *ParseIsoTimeStamp(s.date);
+    if (s.date) {
+      const auto date = ParseIsoTimeStamp(s.date);
+      ASSERT_TRUE(date) << s.date;
+      c->Date = *date;
+    }
   }
 }
 
@@ -69,7 +73,9 @@
   for (const TSample& s : samples) {
     ++count[s.sheet];
     const TsComment* c = wb.GetWorksheetByIndex(s.sheet)->Comments.FindComment(s.row, s.col);
-    ASSERT_TRUE(c) << what << " " << s.text.substr(0, 20);
+    // One missing comment does not keep the other samples and the counts from being checked.
+    EXPECT_TRUE(c) << what << " " << s.text.substr(0, 20);
+    if (!c) continue;
     EXPECT_EQ(c->Text, s.text) << what;
     if (authors != kAuthorsUnchecked) {
       EXPECT_EQ(c->Author, authors == kAuthorsKept ? s.author : "")
@@ -80,6 +86,32 @@
   }
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(wb.GetWorksheetByIndex(i)->Comments.Count(), count[i]) << what;
+}
+
+// The samples written in format id and read back. A failed ASSERT ends this format only: the
+// caller goes on with the next one.
+void ExpectRoundTrip(TsSpreadFormatID id, bool authors, bool dates) {
+  const std::string format = "format " + std::to_string(id);
+  SCOPED_TRACE(format);
+  TsWorkbook wb;
+  // Samples that cannot be built say nothing about the format.
+  ASSERT_NO_FATAL_FAILURE(BuildSamples(wb, Samples()));
+  TMemoryStream m;
+  wb.WriteToStream(m, id);
+  TsWorkbook back;
+  m.SetPosition(0);
+  back.ReadFromStream(m, id);
+  ASSERT_EQ(back.GetWorksheetCount(), 2);
+  ExpectSamples(back, Samples(), authors ? kAuthorsKept : kAuthorsNone, dates, format);
+  // A copied cell takes its comment's author and date along.
+  TsWorksheet* plan = back.GetWorksheetByIndex(0);
+  plan->CopyCellAt(0, 0, 20, 0);
+  const TsComment* source = plan->Comments.FindComment(0, 0);
+  const TsComment* copy = plan->Comments.FindComment(20, 0);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Author, authors ? "Ana Lima" : "");
+  EXPECT_EQ(copy->Date, source->Date);
 }
 
 TEST(Comments, AuthorsAndDatesSurviveEachFormat) {
@@ -90,55 +122,42 @@
                  {sfidOpenDocument, true, true},
                  {sfidBIFF8, true, false},
                  {sfidBIFF5, false, false}};
-  for (const auto& f : formats) {
-    TsWorkbook wb;
-    BuildSamples(wb, Samples());
-    TMemoryStream m;
-    wb.WriteToStream(m, f.id);
-    TsWorkbook back;
-    m.SetPosition(0);
-    back.ReadFromStream(m, f.id);
-    ExpectSamples(back, Samples(), f.authors ? kAuthorsKept : kAuthorsNone, f.dates,
-                  "format " + std::to_string(f.id));
-    // A copied cell takes its comment's author and date along.
-    TsWorksheet* plan = back.GetWorksheetByIndex(0);
-    plan->CopyCellAt(0, 0, 20, 0);
-    const TsComment* copy = plan->Comments.FindComment(20, 0);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->Author, f.authors ? "Ana Lima" : "");
-    EXPECT_EQ(copy->Date, plan->Comments.FindComment(0, 0)->Date);
-  }
-}
-
-// A comment without text is a comment: kept on an empty cell and on a cell with a value,
-// through the formats that read it back, beside one with text.
+  for (const auto& f : formats) ExpectRoundTrip(f.id, f.authors, f.dates);
+}
+
+// Comments without text, on an empty cell and on a cell with a value, beside one with text,
+// written in format id and read back. As above, a failed ASSERT ends this format only.
+void ExpectEmptyCommentsKept(TsSpreadFormatID id) {
+  TsWorkbook wb;
+  TsWorksheet* s = wb.AddWorksheet("S");
+  s->Comments.AddComment(1, 1, {})->Author = "Ana";
+  s->GetCell(1, 1)->Flags.Include(cfHasComment);
+  s->WriteNumberAt(2, 0, 5);
+  s->Comments.AddComment(2, 0, {});
+  s->GetCell(2, 0)->Flags.Include(cfHasComment);
+  s->WriteComment(s->GetCell(3, 0), "said");
+  TMemoryStream m;
+  wb.WriteToStream(m, id);
+  TsWorkbook back;
+  m.SetPosition(0);
+  back.ReadFromStream(m, id);
+  ASSERT_EQ(back.GetWorksheetCount(), 1) << id;
+  TsWorksheet* b = back.GetWorksheetByIndex(0);
+  for (auto [row, col, text] : {std::tuple{1u, 1u, ""}, {2u, 0u, ""}, {3u, 0u, "said"}}) {
+    const TCell* cell = b->FindCell(row, col);
+    ASSERT_NE(cell, nullptr) << id << " " << row;
+    const TsComment* c = b->FindComment(cell);
+    ASSERT_NE(c, nullptr) << id << " " << row;
+    EXPECT_EQ(c->Text, text) << id;
+  }
+  EXPECT_EQ(b->Comments.Count(), 3u) << id;
+  EXPECT_EQ(b->Comments.FindComment(1, 1)->Author, "Ana") << id;
+  EXPECT_EQ(b->ReadAsTextAt(2, 0), "5") << id;
+}
+
+// A comment without text is a comment: kept through the formats that read it back.
 TEST(Comments, EmptyCommentsAreKept) {
-  for (TsSpreadFormatID id : {sfidOOXML, sfidOpenDocument}) {
-    TsWorkbook wb;
-    TsWorksheet* s = wb.AddWorksheet("S");
-    s->Comments.AddComment(1, 1, {})->Author = "Ana";
-    s->GetCell(1, 1)->Flags.Include(cfHasComment);
-    s->WriteNumberAt(2, 0, 5);
-    s->Comments.AddComment(2, 0, {});
-    s->GetCell(2, 0)->Flags.Include(cfHasComment);
-    s->WriteComment(s->GetCell(3, 0), "said");
-    TMemoryStream m;
-    wb.WriteToStream(m, id);
-    TsWorkbook back;
-    m.SetPosition(0);
-    back.ReadFromStream(m, id);
-    TsWorksheet* b = back.GetWorksheetByIndex(0);
-    for (auto [row, col, text] : {std::tuple{1u, 1u, ""}, {2u, 0u, ""}, {3u, 0u, "said"}}) {
-      const TCell* cell = b->FindCell(row, col);
-      ASSERT_NE(cell, nullptr) << id << " " << row;
-      const TsComment* c = b->FindComment(cell);
-      ASSERT_NE(c, nullptr) << id << " " << row;
-      EXPECT_EQ(c->Text, text) << id;
-    }
-    EXPECT_EQ(b->Comments.Count(), 3u) << id;
-    EXPECT_EQ(b->Comments.FindComment(1, 1)->Author, "Ana") << id;
-    EXPECT_EQ(b->ReadAsTextAt(2, 0), "5") << id;
-  }
+  for (TsSpreadFormatID id : {sfidOOXML, sfidOpenDocument}) ExpectEmptyCommentsKept(id);
 }
 
 // Comments by two authors on two sheets, made by LibreOffice (from comments_lo.fods) in each
@@ -149,10 +168,9 @@
     int status;
     const std::string dump = test::RunOrlaDump("--meta " + base + "." + ext, status);
     EXPECT_EQ(status, 0) << ext;
-    std::ifstream f(base + "_" + ext + ".meta", std::ios::binary);
-    std::stringstream expected;
-    expected << f.rdbuf();
-    EXPECT_EQ(dump, expected.str()) << ext;
+    const std::string expected = test::ReadExpectedDump(base + "_" + ext + ".meta");
+    EXPECT_FALSE(expected.empty()) << ext << ": the expected dump is missing or empty";
+    EXPECT_EQ(dump, expected) << ext;
   }
 }
 
@@ -163,7 +181,8 @@
     dir_ = std::filesystem::temp_directory_path() / ("orla-comments-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     TsWorkbook wb;
-    BuildSamples(wb, PeerSamples());
+    // A fatal failure in SetUp skips the test: no program is given a file with samples missing.
+    ASSERT_NO_FATAL_FAILURE(BuildSamples(wb, PeerSamples()));
     xls_ = (dir_ / "comments.xls").string();
     wb.WriteToFile(xls_, sfidBIFF8, true);
   }
